The HTTP GET tests do not fully settle where an answer ends and an error begins. The size limit is checked with bodies over it, but not at the limit itself, with or without progress reporting. A path the server does not know, a body that breaks off before its declared length and a server that is no longer there are not tried at all. Please cover these cases, so that a client that returns a truncated body as a good one, refuses a body that just fits, or waits out its time limit on a dead connection fails the suite.

The opening comment sums up the contract in one sentence: a failure status comes back as a response, while going over the size or time limit comes back as an error. That is right as far as it goes, but it names only two ways to fail. A download can also break off halfway, or find nobody listening. A caller meets both in practice, and a mistake in the first is the worse one, because a truncated body that comes back as a success looks like good data.

The size limit is the clearest gap among the cases that do exist. The check before the `/silent` case expects the text "the body is larger than 1000 bytes", and the check with a progress callback expects the same text. Both look at a refusal. Neither asks what happens to a body of exactly 1000 bytes, which the message itself implies must be accepted. A client that compared with "greater or equal" would still produce the expected text for the bodies that are too large, and those checks would stay green.

So I put two bodies on either side of the boundary. With `max_body_bytes` at 1000, a body of 1000 characters must come back whole, and a body of 1001 must give the size error with the same text as before. Today neither length is requested there, so an off-by-one in either direction goes unnoticed. With both lengths in place, a client that refuses at 1000 fails the first pair of checks, and one that lets an extra byte through fails the second.

The progress case needs its own request at the limit. A client that reports progress probably reads the body piece by piece and may count the bytes itself, so its comparison may not be the one used without a callback. I reuse `small`, which already has a callback that does nothing, and ask for a 1000-byte body before the oversized one. The oversized request then runs exactly as it does now, so the new check adds to the old one without replacing it.

For the unknown path I rely on the test server answering 404 when no reply is set. The 503 request just above covers a failure status that the test configured, and it returns the body "later" when asked to. A 404 is the status a caller sees most often, and it must arrive as a response with `success()` false. I leave `body_read` out of this case, because what the server sends as the body of its own 404 is not something this test sets.

The test server can already cut a body short: it declares the full length, sends part of the body and closes the connection. I use a body of 2000 characters cut at 500. The result must be an error. The progress callback must have been told a total of 2000, and its last count must not exceed 500. I do not demand exactly 500, because how the client handles the last bytes before the close is its own affair. Nor do I pin the error text, since it probably comes from the HTTP library and nothing in the client's interface promises it.

An error alone is not enough there. A client that ignored the close and sat until its time limit would also return an error, only much later and for the wrong reason. I therefore give the request a limit of 5 s and require that the error chain does not contain "timed out". That substring matches both the client's own timeout text and the plain "timed out" that `block_on` gives when its outer 20 seconds expire. Because 5 s is shorter than 20 s, a hanging request normally ends before its captured locals go out of scope.

The missing server needs a change in the fixture. At present `get` builds the URL from the port of the fixture's own `server`, so a test cannot aim at any other address. Stopping `server` is not a good way out, because it is a plain member that lives until after `TearDown`. I split the work instead: one helper builds the URL for a given server, another takes a complete URL and blocks on the request, and `get` joins the two. Its signature and default options stay as they are, so the existing calls need no change.

The test then starts a second server in an inner scope, keeps its URL and lets it go before making the request. A connection to that port should be refused at once, so the same 5 s limit and the same "timed out" check apply. In theory another process could take the freed port in between, but the window is very short, and it is simpler than guessing an unused port. I also check that the URL is not in the error chain, because the client's contract leaves adding the URL to the caller.

Two comments have to follow. The opening one should say that any status is a response, that the size limit is inclusive, and that a broken-off body and an absent server are errors. The one on the 20-second guard mentions only the 300 ms limit, so it needs the 5 s limit as well. Everything here tests behaviour the client should already have. If one of these cases fails, the place to look is the client, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP GET client against a small server on the loopback address. The fixture's get
  * blocks the test until the request has finished on the runtime, so replies must be set before it
- * is called. A failure status comes back as a response, while going over the size or time limit
- * comes back as an error.
+ * is called. An answer of any status comes back as a response, with a body of up to and including
+ * the size limit. Going over the size or time limit, a body that breaks off early and a server
+ * that is not there come back as an error.
  */
 #include "platform/http/http.h"
 
@@ -22,10 +23,15 @@
  protected:
   // Runs before the members are destroyed, so the runtime stops while the server still exists.
   void TearDown() override { runtime.shutdown(); }
-  Result<Response> get(const std::string& path, GetOptions opt = {}) {
-    // The 20 seconds are an outer guard against a hang, far above the 300 ms limit under test, so
-    // the client's own timeout is the one that shows.
-    auto r = rt::block_on(runtime.executor(), http::get("http://127.0.0.1:" + std::to_string(server.port()) + path, opt), 20s);
+  static std::string url_of(const TestHttpServer& s, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(s.port()) + path;
+  }
+  Result<Response> get(const std::string& path, GetOptions opt = {}) { return get_url(url_of(server, path), std::move(opt)); }
+  Result<Response> get_url(const std::string& url, GetOptions opt = {}) {
+    // The 20 seconds are an outer guard against a hang, far above the 300 ms limit under test and
+    // the 5 s limit of the cases that must fail sooner, so the client's own timeout is the one
+    // that shows.
+    auto r = rt::block_on(runtime.executor(), http::get(url, std::move(opt)), 20s);
     if (!r) return std::unexpected(r.error());
     return *r;
   }
@@ -51,6 +57,13 @@
   auto read = get("/busy", {.read_body_on_error = true});
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->body, "later");
+  EXPECT_FALSE(read->success());
+
+  // The server answers 404 for a path without a reply, and that is an answer like any other.
+  auto missing = get("/missing");
+  ASSERT_TRUE(missing.has_value()) << missing.error().chain();
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_FALSE(missing->success());
 }
 
 TEST_F(HttpGetTest, BodyAndTimeAreBounded) {
@@ -58,6 +71,16 @@
   auto big = get("/big", {.max_body_bytes = 1000});
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().display(), "the body is larger than 1000 bytes");
+
+  // A body of exactly the limit still fits; one byte more does not.
+  server.set_reply("/exact", {200, std::string(1000, 'x')});
+  server.set_reply("/over", {200, std::string(1001, 'x')});
+  auto exact = get("/exact", {.max_body_bytes = 1000});
+  ASSERT_TRUE(exact.has_value()) << exact.error().chain();
+  EXPECT_EQ(exact->body, std::string(1000, 'x'));
+  auto over = get("/over", {.max_body_bytes = 1000});
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().display(), "the body is larger than 1000 bytes");
 
   server.set_reply("/silent", {.never_answer = true});
   auto silent = get("/silent", {.timeout = 300ms});
@@ -88,10 +111,45 @@
   // The callback does nothing, but having one set checks the size limit with reporting switched
   // on.
   small.on_body_progress = [](std::uint64_t, std::optional<std::uint64_t>) {};
+  server.set_reply("/exact", {200, std::string(1000, 'y')});
+  auto exact = get("/exact", small);
+  ASSERT_TRUE(exact.has_value()) << exact.error().chain();
+  EXPECT_EQ(exact->body.size(), 1000u);
   auto big = get("/large", small);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().display(), "the body is larger than 1000 bytes");
 }
 
+TEST_F(HttpGetTest, ABodyCutShortIsAnError) {
+  const std::string body(2000, 'z');
+  server.set_reply("/cut", {.body = body, .cut_body_at = 500});
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> declared;
+  GetOptions opt{.timeout = 5s};
+  opt.on_body_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    last = received;
+    declared = total;
+  };
+  auto cut = get("/cut", opt);
+  ASSERT_FALSE(cut.has_value());
+  // The closed connection must end the request, not the time limit.
+  EXPECT_THAT(cut.error().chain(), ::testing::Not(::testing::HasSubstr("timed out")));
+  EXPECT_EQ(declared, std::optional<std::uint64_t>(body.size()));
+  EXPECT_LE(last, 500u);
+}
+
+TEST_F(HttpGetTest, AServerThatIsGoneIsAnError) {
+  std::string url;
+  {
+    TestHttpServer gone;
+    url = url_of(gone, "/ok");
+  }
+  auto r = get_url(url, {.timeout = 5s});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().chain(), ::testing::Not(::testing::HasSubstr("timed out")));
+  // Adding the URL is the caller's part.
+  EXPECT_THAT(r.error().chain(), ::testing::Not(::testing::HasSubstr(url)));
+}
+
 }  // namespace
 }  // namespace vorlan::platform::http
